The shot log tests check writing and reading separately. What Build writes is never read back, the text of a log with more than one shot is never compared, and several records that are read have only their time, or time and column, checked. A mistake that shifts a coordinate in a recorded game could therefore pass. The tests should show that a game of several shots comes back with its shots in order and every field right, both from text and from a file. They should also pin down what cut or clamped values read back as, and that newly parsed text replays from its first shot.

The opening comment says these tests check that shots survive the trip between log records and their compact text. In the present lines each test covers only part of that trip. TextFormOfRecords goes from Add to Build and stops at the string. ParsesWholeRecordsAndReplaysFromTheStart starts from a literal text and looks at records. LoadsBlocksFromAFile also starts from a literal. No output of Build is handed to a reader, so the two directions agree only as far as the literals happen to overlap.

The reading checks are uneven as well. The first parsed record is compared field by field, but the second only by its time, 19800. The record parsed from "01001002aa" is checked only for time 200. In the file test, the second record is checked for time and column, and the first one is not examined at all. A reader that took x from the right place in the first block and from the wrong place in later blocks would pass these checks.

The cause is partly that comparing a record takes five statements, so it is tempting to check one field and move on. I want a small helper, ExpectRecord, that takes a record pointer and the five expected values. It asserts that the pointer is not null before reading it, which also makes a missing record an ordinary test failure. Today log.Next()->time dereferences the result directly, and Next returns null past the end, so a lost record would probably crash the test program instead of failing one test.

A helper has one drawback: a failed comparison is reported at a line inside the helper. Where it runs in a loop, I add SCOPED_TRACE with the case text or with the way the log was read, so the failing input is named. The straight-line calls have distinct expected values, so I leave them without a trace. An operator== on GShotRecord would be an alternative, but that type belongs to the game and not to this test, and a plain equality would not say which field differs.

The table in TextFormOfRecords is the natural place for the lossy values. Build does not preserve everything: time is cut to 200 ms steps and held at 99 steps, and coordinates are held to three digits. Reading the text back therefore cannot give the original numbers. I add three expected values per case, readTime, readX and readY. Row and column need no extra values, because each is one letter and these cases use only indexes 0 to 25.

Take the case with time 1399, x 999 and y 0. At present the test adds it, compares the text with "06999000az" and is done. With the new checks the same text is parsed into a second log, which must hold one record with time 1200, x 999, y 0, row 0 and column 25. The 199 ms that were cut stay lost, and the table says so. The case with x -150 and y 1200 gives "01000999bb" today, and it must now also read back as time 200, x 0 and y 999.

After checking the fields, the loop builds the text again from the log that was read and expects the same string. That states a useful property: the first Build may lose precision, but a further trip loses nothing more. The time of 25000 shows it well. It becomes 99, reads as 19800, and 19800 / 200 is 99 again. I keep the existing comparison with c.text as it stands, so the present check of the format remains.

A table of single records cannot show whether records are joined properly, so a separate test builds a log of three shots. Its expected text is spelled out as three ten-character pieces, "02100200de", "05005060al" and "99999000ma". Spelling it out matters, because a trip checked only against itself would accept a writer and a reader that share the same mistake. All three times are multiples of 200 and all coordinates lie within 0 to 999, so here the records must come back exactly as they went in.

That text then goes to one log through Parse and to another through LoadFromFile, from a file written in a TempFolder. Both are replayed with Next and compared with the log they came from, and a final null shows that no extra shot appears. Here the file holds exactly thirty characters, whereas the existing file text ends with the incomplete piece "123". The two together cover a file that ends on a block boundary and one that does not.

The replay position also deserves a sharper check. The present test calls Clear before parsing a second text, so it does not tell whether Parse alone rewinds. The declared contract says that Parse clears the log and that the next replay after a clear starts from the first record. After one record of "01001002aa" is replayed, I parse "02003004bc03005006de" without calling Clear. The first Next must give time 400, x 3 and y 4. If the cursor stayed at 1, it would give time 600, x 5 and y 6 instead, so the two outcomes cannot be confused.

In the file test, a count of 1 after the failed load shows only that some record remains. I also compare the text of the log, which must be "00005005ff" for the shot added with five in every field. Comparing the text keeps this check to the documented format. After the good load, both records are compared in full: the first as time 0, x 7, y 250, row 2, column 5, and the second as time 200, x 1, y 2, row 0, column 1.

The opening comment should state the loss too, since the expected read values depend on it: at most 19800 ms for time and 0 to 999 for coordinates. Its sentence about the last test remains correct, because the new test sits before the parsing one. Every field comparison that exists today is kept, either as it is or through the helper with the same value. Only the tests change, and the expectations rest on the documented text format and on how Parse, Next and LoadFromFile are declared to behave.

@@ -2,7 +2,9 @@
  * Checks that shots survive the trip between log records and their compact text. Records enter
  * through Add, Parse or LoadFromFile and leave through Build, Next or At. In text each takes ten
  * characters: two digits of time in 200 ms steps, three each for x and y, and one letter each for
- * row and column. The last test measures stopwatch slots on a virtual clock.
+ * row and column. A shot therefore comes back with its time cut to a whole step, at most 19800 ms,
+ * and its coordinates held within 0 to 999. The last test measures stopwatch slots on a virtual
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +25,74 @@
   return text.get();
 }
 
+// Compares every field of a record; a missing (null) record fails without being read.
+void ExpectRecord(const GShotRecord* record, int time, int x, int y, int row, int column) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->time, time);
+  EXPECT_EQ(record->x, x);
+  EXPECT_EQ(record->y, y);
+  EXPECT_EQ(record->row, row);
+  EXPECT_EQ(record->column, column);
+}
+
 TEST(ShotLog, TextFormOfRecords) {
   struct Case {
     int time, x, y, row, column;
     const char* text;
+    // What the text reads back as; row and column come back as they were.
+    int readTime, readX, readY;
   };
   // Time is cut, not rounded: 1399 / 200 gives 06. 25000 / 200 is 125, held at 99.
   const Case cases[] = {
-      {0, 7, 250, 2, 5, "00007250cf"},
-      {1399, 999, 0, 0, 25, "06999000az"},
-      {25000, 12, 34, 9, 9, "99012034jj"},
+      {0, 7, 250, 2, 5, "00007250cf", 0, 7, 250},
+      {1399, 999, 0, 0, 25, "06999000az", 1200, 999, 0},
+      {25000, 12, 34, 9, 9, "99012034jj", 19800, 12, 34},
       // Coordinates that need more than three digits are kept at the edge.
-      {200, -150, 1200, 1, 1, "01000999bb"},
+      {200, -150, 1200, 1, 1, "01000999bb", 200, 0, 999},
   };
   for (const Case& c : cases) {
     GShotLog log;
     log.Add(c.time, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.row),
             static_cast<int16_t>(c.column));
     EXPECT_EQ(Built(log), c.text);
+    // Only the first trip may lose anything: the log read back builds the same text.
+    SCOPED_TRACE(c.text);
+    GShotLog readBack;
+    readBack.Parse(Built(log).c_str());
+    ASSERT_EQ(readBack.Count(), 1);
+    ExpectRecord(readBack.At(0), c.readTime, c.readX, c.readY, c.row, c.column);
+    EXPECT_EQ(Built(readBack), c.text);
   }
   GShotLog empty;
   EXPECT_EQ(Built(empty), "");
+}
+
+// Whole steps of time and coordinates of three digits lose nothing, so the shots that come back
+// equal the ones sent, in the same order.
+TEST(ShotLog, GameOfSeveralShotsComesBackWhole) {
+  GShotLog sent;
+  sent.Add(400, 100, 200, 3, 4);
+  sent.Add(1000, 5, 60, 0, 11);
+  sent.Add(19800, 999, 0, 12, 0);
+  const std::string text = Built(sent);
+  EXPECT_EQ(text, "02100200de" "05005060al" "99999000ma");
+
+  GShotLog parsed;
+  parsed.Parse(text.c_str());
+  quorvel_test::TempFolder folder;
+  folder.Write("game.dat", text);
+  GShotLog loaded;
+  EXPECT_EQ(loaded.LoadFromFile("game.dat"), 1);
+
+  for (GShotLog* log : {&parsed, &loaded}) {
+    SCOPED_TRACE(log == &parsed ? "read by Parse" : "read by LoadFromFile");
+    ASSERT_EQ(log->Count(), sent.Count());
+    for (int i = 0; i < sent.Count(); ++i) {
+      const GShotRecord* shot = sent.At(i);
+      ExpectRecord(log->Next(), shot->time, shot->x, shot->y, shot->row, shot->column);
+    }
+    EXPECT_EQ(log->Next(), nullptr);
+  }
 }
 
 TEST(ShotLog, ParsesWholeRecordsAndReplaysFromTheStart) {
@@ -52,17 +101,17 @@
   // back as 99 * 200 = 19800.
   log.Parse("00007250cf99012034jj0300");
   ASSERT_EQ(log.Count(), 2);
-  const GShotRecord* first = log.Next();
-  EXPECT_EQ(first->time, 0);
-  EXPECT_EQ(first->x, 7);
-  EXPECT_EQ(first->y, 250);
-  EXPECT_EQ(first->row, 2);
-  EXPECT_EQ(first->column, 5);
-  EXPECT_EQ(log.Next()->time, 19800);
+  ExpectRecord(log.Next(), 0, 7, 250, 2, 5);
+  ExpectRecord(log.Next(), 19800, 12, 34, 9, 9);
   EXPECT_EQ(log.Next(), nullptr);
   log.Clear();
   log.Parse("01001002aa");
-  EXPECT_EQ(log.Next()->time, 200);
+  ExpectRecord(log.Next(), 200, 1, 2, 0, 0);
+  // Parse rewinds by itself: one record has been replayed, yet the new text starts at its first.
+  log.Parse("02003004bc03005006de");
+  ExpectRecord(log.Next(), 400, 3, 4, 1, 2);
+  ExpectRecord(log.Next(), 600, 5, 6, 3, 4);
+  EXPECT_EQ(log.Next(), nullptr);
 }
 
 // A text far longer than any game is read up to the record limit. A
@@ -95,10 +144,11 @@
   // case of the file name.
   EXPECT_EQ(log.LoadFromFile("missing.dat"), 0);
   EXPECT_EQ(log.Count(), 1);  // unchanged
+  EXPECT_EQ(Built(log), "00005005ff");
   EXPECT_EQ(log.LoadFromFile("HTP.DAT"), 1);
   ASSERT_EQ(log.Count(), 2);
-  EXPECT_EQ(log.At(1)->time, 200);
-  EXPECT_EQ(log.At(1)->column, 1);
+  ExpectRecord(log.At(0), 0, 7, 250, 2, 5);
+  ExpectRecord(log.At(1), 200, 1, 2, 0, 1);
 }
 
 TEST(Stopwatch, MeasuresEachSlotFromItsStart) {
